Restoring an item's properties from saved text leaves them half restored. The values change, but their backups, which cutscene skipping goes back to, still hold the catalogue's numbers, so a restore of the backup undoes the load. Reading an item's fields through a visitor has the same gap. The text can also give a pop-up property an index that has no label, and the item then shows a blank value. After either kind of read, the backups should match the values held. A loaded pop-up index without a label should leave the property's earlier choice in place. The save text format must not change.

LoadPropertyData does one thing today: it hands the text and vars to ReadPropertyText and returns. That function sets the value of each property whose ID and value it can read from the text. Nothing in LoadPropertyData looks at the properties afterwards, so whatever state they are in at that point is the state the item keeps.

An InvVar carries more than its value, though. It is a GVar, and a GVar has backupVal and backupFloatVal, which RestoreBackupValue copies back over val and floatVal when a cutscene is skipped. An instance made with CopyOf starts with backups equal to its copied values, because InvVar::CopyOf promises exactly that. The description of ReadPropertyText speaks only of setting the value and says nothing about backups, so after a load they most probably still hold what the catalogue gave.

Take an Integer property with ID 0 whose catalogue value is 5, and the text "0_8". Under the present code val becomes 8 while backupVal stays 5, and a later RestoreBackupValue without a fresh BackupValue turns the property back to 5. The saved value is then lost without any message. With the new code backupVal is 8 as soon as LoadPropertyData returns, so the same restore leaves 8 in place.

VisitFields has the same gap by another route. A reading visitor, such as the JSON reader or the cloner, fills vars field by field. GVar lists the backups as run-time state, separate from its content fields, so its own VisitFields probably does not visit them; that is worth checking. If so, a freshly read property with val 5 has a backupVal of 0. Backing up right after the vars field closes this gap, and the IsReading test keeps a writer or an inspector from altering the item it only looks at.

The second problem is the pop-up index. ReadPropertyText skips a chunk whose ID is unknown or whose value does not parse, but an index such as 7 parses perfectly well. Its description mentions no check against the number of labels. Such a text is easy to come by: a save is made, the content later loses some labels, and the saved index now points past the end. GetPopUpForIndex answers an empty string for an index beyond the labels, so the visitor of the inventory sees a blank.

For example, a PopUp property with ID 5 has the labels "Maid" and "Cook" and the value 0, and the text is "5_7". If the reader stores the parsed integer as it is, val is 7 today and no label matches it. Under the new code the index 7 fails the test against 2 labels, and val goes back to 0, which is "Maid". The text "5_1" passes the test and gives "Cook" as it does now.

I choose to put the earlier value back instead of clamping to the last label. LoadPropertyData is documented to skip chunks that do not fit, and an index without a label is a chunk that does not fit. Clamping 7 to 1 would pick "Cook", a choice that nobody made. Assigning val directly also matters, because SetIntegerValue clamps and announces a change, and undoing a bad chunk should not raise an event of its own.

The check needs the values from before the read, so LoadPropertyData takes a list of the val fields first. I copy only the integers and not the whole InvVar list, since a pop-up choice lives in val and copying texts, labels and cached translations would be wasted work. ReadPropertyText sets values on existing properties, so the positions in that list still match the positions in vars afterwards.

One case needs care: GetNumPopUpValues gives 0 both for a property without labels and for one whose shared label set or variables manager is missing. A count of 0 therefore says nothing about whether the index is good. In that case I keep the loaded value, so a save read before the label set is available does not lose its choices. Other types pass the check untouched. That includes a Boolean holding something other than 0 or 1, because I cannot tell from the value alone that it is wrong.

The order of the two steps matters. The pop-up values have to be put right before the backups are taken, or a rejected index of 7 would survive in backupVal and return on the next restore. I back up every property and not just those named in the text, because the loaded item as a whole is the state to go back to. InventoryData.cpp calls LoadPropertyData with the property field of a save entry, probably on a fresh instance, where the unnamed properties already have matching backups.

Another place for all this would be ReadPropertyText itself. I leave it alone because it is a text function over a plain list, while the promise about the state of an item belongs to InvItem, and VisitFields needs the backup step without any text being involved. Small helpers in an unnamed namespace let both members share that step and need no new declaration elsewhere. GetPropertySaveData stays as it is, so the text written to saves keeps its form.

Tests should pin down that after loading "0_8" over a value of 5, a call to RestoreBackupValue leaves 8, and that a Float property behaves likewise through floatVal. For pop-ups they should cover the last valid index, the first index past the labels, a negative index, and a property with no labels that keeps the loaded number. A further test should read an item through a reading visitor and compare backupVal with val, and check that a writing visitor leaves a deliberately different backup alone.

@@ -1,12 +1,16 @@
 /*
  * Builds and copies catalogue items, answers questions about them and shows their fields to a
  * visitor. CopyOf turns a catalogue entry into an instance with property values of its own, and
- * the save functions then write and read that vars list as text. The lookups go through
- * GetProperty or a plain search of the item's lists.
+ * the save functions then write and read that vars list as text. Reading values in, from text or
+ * through a visitor, leaves each property's backups equal to the values it then holds. The lookups
+ * go through GetProperty or a plain search of the item's lists.
  */
 #include "tavo/inventory/InvItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneTemplate.h"
 #include "tavo/actions/ActionListAsset.h"
@@ -14,8 +18,50 @@
 #include "tavo/objectives/Objective.h"
 #include "tavo/objectives/TranslatedLine.h"
 #include "tavo/variables/Tokens.h"
+#include "tavo/variables/VariableEnums.h"
 
 namespace Tavo {
+
+namespace {
+
+// False only for a PopUp whose index has no label, which would be shown as an empty text.
+bool HasShowableValue(const InvVar& var) {
+    if (var.type != VariableType::PopUp)
+        return true;
+    const int labelCount = var.GetNumPopUpValues();
+    // A count of 0 can also mean that the shared label set is missing, which says nothing against
+    // the index.
+    if (labelCount <= 0)
+        return true;
+    return var.val >= 0 && var.val < labelCount;
+}
+
+// The val of each property, in the order of the list.
+std::vector<int> IntegerValues(const std::vector<InvVar>& vars) {
+    std::vector<int> values;
+    values.reserve(vars.size());
+    for (const InvVar& var : vars)
+        values.push_back(var.val);
+    return values;
+}
+
+// Gives each PopUp whose index has no label the val it had before. `valsBefore` comes from
+// IntegerValues of the same list.
+void PutBackUnlabelledPopUps(std::vector<InvVar>& vars, const std::vector<int>& valsBefore) {
+    for (std::size_t i = 0; i < vars.size() && i < valsBefore.size(); ++i) {
+        // Written directly: SetIntegerValue would clamp the index and announce a change.
+        if (!HasShowableValue(vars[i]))
+            vars[i].val = valsBefore[i];
+    }
+}
+
+// Makes the values held now the ones that RestoreBackupValue goes back to.
+void BackupValues(std::vector<InvVar>& vars) {
+    for (InvVar& var : vars)
+        var.BackupValue();
+}
+
+}  // namespace
 
 void InvInteraction::VisitFields(Engine::FieldVisitor& v) {
     v.Field("actionList", actionList);
@@ -78,7 +124,13 @@
 }
 
 void InvItem::LoadPropertyData(const std::string& data) {
+    const std::vector<int> valsBefore = IntegerValues(vars);
     ReadPropertyText(data, vars);
+    // With the labels "Maid" and "Cook", a saved index of 7 is dropped and the earlier choice stays.
+    PutBackUnlabelledPopUps(vars, valsBefore);
+    // Last, so that a dropped index does not survive in a backup. Without this the backups would
+    // still hold the catalogue's values, and restoring them would undo the load.
+    BackupValues(vars);
 }
 
 void InvItem::Upgrade() {
@@ -98,6 +150,10 @@
     v.Field("carryOnStartID", carryOnStartID);
     v.Field("carryOnStartIDs", carryOnStartIDs);
     v.Field("vars", vars);
+    // The backups are run-time state and no content field, so they are set from the values read. A
+    // visitor that only looks at the item leaves them alone.
+    if (v.IsReading())
+        BackupValues(vars);
     v.Field("canCarryMultiple", canCarryMultiple);
     v.Field("count", count);
     v.Field("useSeparateSlots", useSeparateSlots);
